A launched server that keeps its configuration generation after being marked closed can be marked closed again, and each pass moves it from running to abandoned once more. The running and abandoned counts should reflect each server once, so that the statistics stay correct.

markClosed lets a record through when its configGeneration equals the current generation. It then sets child->closed to 1, subtracts one from serversRunning, and adds one to both abandonedRunning and abandonedTotal. It does this without looking at whether closed was already set. The generation check is therefore the only protection against counting a server twice, and it helps only if the first pass changed the record's generation or the current generation has changed since. A registered server that accepts the abandon notice without being asked to stop probably keeps its generation, so it passes the check again.

A second pass is plausible. The hosting program may report the same server gone twice, or the removal of an application server may follow such a notice, since that code calls shtcChildMarkClosed with stop 1 and final 0. Take 5 running servers, 2 abandoned ones and an abandonedTotal of 2. The first pass gives 4, 3 and 3, which is right. A second pass over the same record gives 3, 4 and 4 today, although no other server was abandoned. With only 1 running server it is worse: serversRunning is an unsigned 64-bit counter, so the second subtraction wraps from 0 to 18446744073709551615.

ChildRec already documents closed as meaning that the server is counted among the abandoned ones, so that flag is the right thing to test. I put the test and the three counter updates into one small function that returns early when closed is set. Rejecting a closed record together with the generation check would be shorter, but the later pass could then no longer ask the server to stop. Setting configGeneration to 0 on the first pass would have the same drawback. So a repeated pass still logs its message and goes on to the serverRef handling, and only the counters are left alone.

The counting still happens before the server is told, so a failed notice does not undo it. A record's first pass gives the same numbers as now. A test should mark a registered server closed without stop, have it accept the notice, and then mark it closed again with stop. It should expect 4, 3 and 3 after both calls, and the stop request should still reach the server. The new check is a plain read of closed, so it does not settle two passes running at the same moment; whether callers exclude that through a lock still has to be checked.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// Moves the server from the running count to the abandoned ones: 5 running and 2 abandoned become
+// 4 and 3. A server that keeps its generation can be marked closed again, by a second notice or
+// to stop it; closed then says that it was moved already, and the counts stay as they are.
+void countAbandoned(HatcherState* state, ChildRec* child) {
+  if (child->closed) return;
+  child->closed = 1;
+  state->serversRunning.fetch_sub(1);
+  state->abandonedRunning.fetch_add(1);
+  state->abandonedTotal.fetch_add(1);
+}
+
 Status markClosed(HatcherState* state, CallCtx* ctx, ChildRec* child, uint8_t stop, uint8_t final,
                   bool* cancelled) {
   *cancelled = false;
@@ -51,12 +62,8 @@
   if (child->configGeneration != generation || generation != generation) return HQ_OK;
   HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_LAUNCHED_SERVER_CLOSED, child->serverName,
              child->processIdText ? child->processIdText : u"");
-  child->closed = 1;
-  // The server moves from one count to the other: 5 running and 2 abandoned become 4 and 3. This
-  // happens before the server is told, so a failed notice does not undo it.
-  state->serversRunning.fetch_sub(1);
-  state->abandonedRunning.fetch_add(1);
-  state->abandonedTotal.fetch_add(1);
+  // Counted before the server is told, so a failed notice does not undo it.
+  countAbandoned(state, child);
   Status status = HQ_OK;
   bool kept = false;
   if (child->serverRef) {
